In the ChangesToTheTreeShowInTheNextRaycast table of the WalkOrder tests, every change takes a fixture argument that none of them uses. This suggests a dependency that does not exist and clutters each row. Make the rows state just the change, with the same cases and expected hits.

Each `Case` holds a `std::function<void(WalkOrder&)>`, and the loop calls it as `c.change(*this)`. All eight lambdas leave that parameter unnamed, so none of them can touch the fixture they receive. They reach their objects through `Named(...)`, which they already call without any fixture object. A reader still has to check whether some row depends on the fixture, and whoever adds a row has to copy a parameter that serves no purpose.

The parameter should go, and the type that stores the change can become simpler too. None of the lambdas captures anything, so each converts implicitly to a plain function pointer, and `void (*change)()` is enough. `std::function<void()>` would also work, but it offers room for captured state that this table does not need. With the pointer, a row that tries to capture something fails to compile, which keeps the rows independent of each other. The cost is that a future row needing a capture would have to widen the type again, and I accept that. Once `std::function` is gone from `Case`, the `<functional>` include has no reason to stay for this table.

The behaviour of the test must not move. For "B hidden", the lambda calls `Named("B").SetActive(false)` after `Build()`, and `Hits()` is compared with C, A; the same call runs at the same point afterwards, against the same list. For "nothing", the body is empty before and after, and the expected order stays C, B, A. The last row keeps its three steps in order: it adds `EagerRaycast` to A, hides the menu, then shows it again.

No new case is needed, because the eight rows already pin down what matters here: their names, order and expected hits all remain. The row that puts A under C becomes short enough to fit on one line, so I join it with its expected hits, as the other short rows are written.

@@ -1,7 +1,6 @@
 // The UI passes read each canvas' objects from a cached order: every change to the tree (order,
 // active flags, parents, components, destruction) must show in the very next pass, and a layout
 // step that adds objects mid-walk must still have them laid out in the same pass, once.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,24 +62,23 @@
 TEST_F(WalkOrder, ChangesToTheTreeShowInTheNextRaycast) {
   struct Case {
     const char* what;
-    std::function<void(WalkOrder&)> change;
+    void (*change)();
     std::vector<std::string> hits;
   };
   const std::vector<Case> cases = {
-      {"nothing", [](WalkOrder&) {}, {"C", "B", "A"}},
-      {"C moved first", [](WalkOrder&) { Named("C").transform().SetSiblingIndex(0); }, {"B", "A", "C"}},
-      {"B hidden", [](WalkOrder&) { Named("B").SetActive(false); }, {"C", "A"}},
-      {"A put under C", [](WalkOrder&) { Named("A").transform().SetParent(&Named("C").transform(), false); },
-       {"A", "C", "B"}},
+      {"nothing", [] {}, {"C", "B", "A"}},
+      {"C moved first", [] { Named("C").transform().SetSiblingIndex(0); }, {"B", "A", "C"}},
+      {"B hidden", [] { Named("B").SetActive(false); }, {"C", "A"}},
+      {"A put under C", [] { Named("A").transform().SetParent(&Named("C").transform(), false); }, {"A", "C", "B"}},
       {"image on a new child of B",
-       [](WalkOrder&) {
+       [] {
          RectTransform::Create("D", Named("B").GetComponent<RectTransform>())->gameObject().AddComponent<Image>();
        },
        {"C", "D", "B", "A"}},
-      {"image added to the menu", [](WalkOrder&) { Named("Menu").AddComponent<Image>(); }, {"C", "B", "A", "Menu"}},
-      {"C destroyed", [](WalkOrder&) { Object::Destroy(&Named("C")); }, {"B", "A"}},
+      {"image added to the menu", [] { Named("Menu").AddComponent<Image>(); }, {"C", "B", "A", "Menu"}},
+      {"C destroyed", [] { Object::Destroy(&Named("C")); }, {"B", "A"}},
       {"menu shown again while A raycasts",
-       [](WalkOrder&) {
+       [] {
          Named("A").AddComponent<EagerRaycast>();
          GameObject& menu = Named("Menu");
          menu.SetActive(false);
@@ -91,7 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build();
-    c.change(*this);
+    c.change();
     EXPECT_EQ(Hits(), c.hits);
   }
 }
